The sign-in tests cover a refusal by the server for a login from the start screen's panel and for a generated account. A refused registration, a refused code login and a refused password reset are untested, as is a refused sign-in after a recovery. A player whose form stays locked after such a refusal cannot get in, so please cover these cases, each including a repeated attempt. Also show that a player can sign in by hand after a refused generated account, that another start does not register a second one, and that an accepted retry reaches the lobby.

The sign-in tests have to prove two things about a refusal: the player stays on a usable form, and another attempt really leaves the device. Today the login panel gets closest to this. ARefusedLoginShowsTheErrorAndLetsThePlayerTryAgain taps twice against a script that always refuses, and it stops at the second refusal with shownErrors at 2. So it shows that a retry is sent, but not that an accepted retry ends in the lobby.

The other screens have less. In TheOtherSignInScreensSetTheirCredentialsBeforeConnecting the registration form opens with no scripted auth answer, so no refusal can arrive there. The recovery test scripts a successful answer for both HTTP paths, so a refused reset cannot occur either. ZQRegisterScene, ZQCodeLoginScene and ZQResetPasswordScene each override socketClientDidAuthError, and the registration header says that its handler makes the button usable again after a refusal. That promise deserves a test.

I want a refusal to be as cheap to script as an acceptance. The acceptance script has its own helper, signedIn, while the refused login spells out its nested error object in the test. A small refusing helper that takes the message gives the new tests a one-line script. The recovery needs an HTTP script as well, so recoveryAnswers pairs a successful code request with whatever answer the reset should get.

For the reset I prefer a list in the scenario to calling setHttpAnswer a second time halfway through the test. The peer documents that a list is used in turn and that its last answer repeats. Refusal followed by success is therefore fixed before the screen opens, and I do not depend on how a later setHttpAnswer treats an answer that is already stored.

Registration, code login and recovery need the same opening steps, so openScreen does them once: store Vietnam as the country, load the scenario, create the managers and the HTTP client, then run the screen. The scenario comes before the managers, so anything they ask on creation already has its answer. The two existing tests that open the registration and the recovery go through it too. Their checks stay as they are, because the helper supplies an opening socket and successful HTTP answers, which is what those tests rely on.

The alternative is one parametrised test over all the screens. I decide against it because the forms differ too much: the registration has a repeated password, the code login has a code, and the recovery goes through two HTTP requests before it touches the socket. A shared body would need a table of functions and would hide what each case types. Short helpers such as registerByHand and loginByCode keep the tests readable on their own.

Take a registration as "moi" with "abc123" that the server refuses. Under the present lines nothing answers the authentication, so the test can say nothing about the form afterwards. Under the new lines run(0.2) delivers the refusal, the count of authSocket is 1, and the registration layer is still the running one with its button not loading. A second attempt as "moi2" with "abc456" then brings startSocketConnection to 2, and the client holds the new name and password. A button that stayed locked would leave that count at 1 and fail the test.

The code login follows the same pattern with "4711" refused and "4712" sent afterwards. I type the whole form again in these two tests on purpose. The login panel test already requires kept text, but I have no such promise for the other forms, and a test should not turn an assumption into a requirement. For the same reason I leave out how many errors these screens present, although they probably present one per refusal.

The credentials of the second attempt are read straight after the tap, before any further run. The refusal needs more than the single frame that the tap processes, which the panel test relies on when it still finds its button loading at that point. A later read would be fragile, because a refused login clears the client's password and the other screens probably behave the same way.

The recovery has two different refusals. If the reset itself is refused, no connection may open, since the server has not set the new password. With the code "111111" refused, resetRequests returns 1 and startSocketConnection has not been sent. With "246810" accepted on the second press, resetRequests returns 2, and the connection opens only after the answer arrives, with "0912345678" as the client's user name.

The second refusal comes later: the reset succeeds but the sign-in that follows it is turned down. The recovery screen has to stay, and pressing again has to produce a second reset request and a second connection. The auth object in that test should carry "new-secret" as a password login, because the recovery signs in with the auth type "login", the same one the panel uses. I expect the screen's own error handler to release its reset button, and this is the case that would reveal it if it did not.

The generated account needs two additions. The existing test ends with a visible panel and a comment that this leaves the player a way to sign in, but it does not try that way. Filling in "an" and "secret-pass" there should raise authSocket from 1 to 2, with the type auth_player_by_password. The second addition runs a fresh start screen after the refusal. ZQSignIn keeps the unanswered registration in mind, so ten further seconds should leave the count at 1 and a login panel on screen.

In that second start I look for ZQLoginScene and not for ZQAuthScene. The start screen derives from the login scene, so the cast succeeds whether the start screen shows its own panel or opens the login scene. Which of the two happens does not matter to the player, and I do not want the test to fix it. What matters is that a panel is visible and that no second account is requested.

For the login panel I extend the existing retry test instead of writing a new one, since it already stands on a form that has been refused twice. Swapping the auth answer for the one in signedIn and tapping once more must reach StartMenuScene, with shownErrors still at 2 and one scene on the stack. This also catches a client that keeps some state from a refusal and then mishandles the next good answer. The introduction at the top of the test file should mention the refusals too, because they become a large part of what these tests check.

@@ -4,7 +4,9 @@
  * opens a screen directly, moves the clock on with run, then reads the recorded messages, the
  * running layer and the login panel. The stored geo target and any saved session decide which road
  * the start screen takes, so tests that need them set them before that screen runs. Sent messages
- * add up over a test, so a second connection shows as a count of 2.
+ * add up over a test, so a second connection shows as a count of 2. The refusal tests let the
+ * server turn an attempt down and then try again from the same screen, because a form that stays
+ * locked would shut the player out.
  */
 #include "LobbyFixture.h"
 
@@ -33,6 +35,20 @@
         ZQSoundUtils::getInstance()->setMainLoadStatus(true);
         createManagers();
         runScene(ZQAuthScene::createScene());
+    }
+
+    // A socket script that opens and then answers each sign-in with the same refusal.
+    static json refusing(const std::string& message) {
+        return {{"open", true}, {"auth", {{"error", {{"message", message}}}}}};
+    }
+
+    // The answer of an HTTP call that went well and has nothing to tell.
+    static json succeeded() { return {{"response", json::object()}}; }
+
+    // The HTTP script of a password recovery. The request for a code succeeds; `reset` answers the
+    // reset itself and may be a list, which the peer uses in turn.
+    static json recoveryAnswers(const json& reset) {
+        return {{"user/register_reset_password", succeeded()}, {"user/reset_password", reset}};
     }
 
     // The player_id 7 matches the id in the get_player_data answer of startWithDevice, so both
@@ -59,6 +75,58 @@
         EXPECT_NE(runningLayer<ZQAuthScene>(), nullptr);
     }
 
+    // Opens a screen in Vietnam without the start screen before it. The scenario is loaded first
+    // here too, so the managers find their answers.
+    template <typename Screen>
+    Screen* openScreen(const json& socket, const json& http = json::object()) {
+        ZQSoundUtils::getInstance()->setGeoTarget("VN");
+        peer.loadScenario({{"device", {{"geo_target", "VN"}}}, {"socket", socket}, {"http", http}});
+        createManagers();
+        ZQHttpClient::getInstance();
+        auto* screen = Screen::create();
+        runScene(ZQScene::createWithMainLayer(screen));
+        return screen;
+    }
+
+    // These three fill a form and tap its button. Waiting for the answer is left to the caller.
+    void signInByHand(ZQLoginPanel* panel, const std::string& username, const std::string& password) {
+        type(panel->getUsernameField(), username);
+        type(panel->getPasswordField(), password);
+        tapNode(panel->getLoginBtn());
+    }
+
+    void registerByHand(ZQRegisterScene* screen, const std::string& username, const std::string& password) {
+        type(screen->getUsernameField(), username);
+        type(screen->getPasswordField(), password);
+        type(screen->getRepeatField(), password);
+        tapNode(screen->getRegisterBtn());
+    }
+
+    void loginByCode(ZQCodeLoginScene* screen, const std::string& username, const std::string& code) {
+        type(screen->getUsernameField(), username);
+        type(screen->getCodeField(), code);
+        tapNode(screen->getLoginBtn());
+    }
+
+    // Asks for a code by phone, then types `code` with the new password and presses reset.
+    void resetByPhone(ZQResetPasswordScene* screen, const std::string& code) {
+        type(screen->getPhoneField(), "0912345678");
+        screen->sendCodePressed();
+        run(0.1);
+        type(screen->getCodeField(), code);
+        type(screen->getPasswordField(), "new-secret");
+        screen->resetPressed();
+    }
+
+    // Counts the resets alone, because the requests for a code travel under the same message name.
+    int resetRequests() const {
+        int count = 0;
+        for (const json& envelope : peer.getOutgoing("requestHttp")) {
+            if (envelope["calling_method_params"].value("urlString", "") == "user/reset_password") ++count;
+        }
+        return count;
+    }
+
     // Null means either that another layer is running or that the panel is hidden. Tests that must
     // tell the two apart also check the running layer.
     ZQLoginPanel* shownPanel() {
@@ -114,9 +182,7 @@
     tapNode(panel->getLoginBtn());
     EXPECT_FALSE(sent("startSocketConnection"));
 
-    type(panel->getUsernameField(), "an");
-    type(panel->getPasswordField(), "secret-pass");
-    tapNode(panel->getLoginBtn());
+    signInByHand(panel, "an", "secret-pass");
     run(0.2);
 
     json auth = lastAuthObject();
@@ -181,11 +247,35 @@
     auto* login = runningLayer<ZQLoginScene>();
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->getLoginPanel()->isVisible());
+
+    // The way by hand has to work as well: the second authentication is the player's own.
+    signInByHand(login->getLoginPanel(), "an", "secret-pass");
+    run(0.2);
+    EXPECT_EQ(peer.getOutgoing("authSocket").size(), 2u);
+    EXPECT_EQ(lastAuthObject().value("type", ""), "auth_player_by_password");
+    EXPECT_EQ(lastAuthObject().value("username", ""), "an");
 }
 
 TEST_F(SignInFlowTest, TwoGeneratedAccountsDiffer) {
     EXPECT_NE(ZQSignIn::generateUsername(), ZQSignIn::generateUsername());
     EXPECT_NE(ZQSignIn::generatePassword(), ZQSignIn::generatePassword());
+}
+
+TEST_F(SignInFlowTest, AnotherStartAfterARefusedGeneratedAccountWaitsForThePlayer) {
+    ZQSoundUtils::getInstance()->setGeoTarget("US");
+    startWithDevice({{"geo_target", "US"}}, refusing("No more accounts"));
+    run(3.2);
+    ASSERT_EQ(peer.getOutgoing("authSocket").size(), 1u);
+    EXPECT_TRUE(ZQSignIn::isGeneratedRegistrationUnanswered());
+
+    // A fresh start screen, with time enough for all of its timers and those of a login scene.
+    engine::Director::getInstance()->replaceScene(ZQAuthScene::createScene());
+    run(10);
+    EXPECT_EQ(peer.getOutgoing("authSocket").size(), 1u);
+    // The start screen is a login scene too, so this holds whichever of the two shows the panel.
+    auto* login = runningLayer<ZQLoginScene>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->getLoginPanel()->isVisible());
 }
 
 TEST_F(SignInFlowTest, ASavedLoginConnectsAsSoonAsTheFacebookCheckEnds) {
@@ -209,14 +299,11 @@
 
 TEST_F(SignInFlowTest, ARefusedLoginShowsTheErrorAndLetsThePlayerTryAgain) {
     ZQSoundUtils::getInstance()->setGeoTarget("VN");
-    startWithDevice({{"geo_target", "VN"}},
-                    {{"open", true}, {"auth", {{"error", {{"message", "err:wrong_password"}}}}}});
+    startWithDevice({{"geo_target", "VN"}}, refusing("err:wrong_password"));
     run(0.1);
     ZQLoginPanel* panel = shownPanel();
     ASSERT_NE(panel, nullptr);
-    type(panel->getUsernameField(), "an");
-    type(panel->getPasswordField(), "wrong");
-    tapNode(panel->getLoginBtn());
+    signInByHand(panel, "an", "wrong");
     // The button is busy from the tap until the refusal arrives, and must be released then or the
     // player could not try again.
     EXPECT_TRUE(panel->getLoginBtn()->getIsLoading());
@@ -233,14 +320,19 @@
     run(0.2);
     EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 2u);
     EXPECT_EQ(shownErrors.size(), 2u);
+
+    // From here on the server accepts. The two refusals must not stand in the way of the lobby.
+    peer.setAuthAnswer(zqhost::PeerAnswer::fromJson(signedIn()["auth"]));
+    tapNode(panel->getLoginBtn());
+    run(0.3);
+    EXPECT_NE(runningLayer<StartMenuScene>(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(shownErrors.size(), 2u);
 }
 
 TEST_F(SignInFlowTest, TheOtherSignInScreensSetTheirCredentialsBeforeConnecting) {
-    createManagers();
+    auto* registration = openScreen<ZQRegisterScene>({{"open", true}});
     ZQSocketClient* client = ZQSocketClient::getInstance();
-
-    auto* registration = ZQRegisterScene::create();
-    runScene(ZQScene::createWithMainLayer(registration));
     type(registration->getUsernameField(), "moi");
     type(registration->getPasswordField(), "abc123");
     // The two passwords differ in the last digit, so the first press must be held back; only the
@@ -269,13 +361,39 @@
     EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 2u);
 }
 
+TEST_F(SignInFlowTest, ARefusedRegistrationCanBeRepeatedFromTheSameScreen) {
+    auto* registration = openScreen<ZQRegisterScene>(refusing("The name is taken"));
+    registerByHand(registration, "moi", "abc123");
+    run(0.2);
+    ASSERT_EQ(peer.getOutgoing("authSocket").size(), 1u);
+    EXPECT_EQ(runningLayer<ZQRegisterScene>(), registration);
+    EXPECT_FALSE(registration->getRegisterBtn()->getIsLoading());
+
+    // The credentials are read before the second refusal can arrive and clear them.
+    registerByHand(registration, "moi2", "abc456");
+    EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 2u);
+    ZQSocketClient* client = ZQSocketClient::getInstance();
+    EXPECT_EQ(client->getAuthType().asString(), "register");
+    EXPECT_EQ(client->getUsername().asString(), "moi2");
+    EXPECT_EQ(client->getPassword().asString(), "abc456");
+}
+
+TEST_F(SignInFlowTest, ARefusedCodeLoginCanBeRepeatedFromTheSameScreen) {
+    auto* codeLogin = openScreen<ZQCodeLoginScene>(refusing("The code is wrong"));
+    loginByCode(codeLogin, "moi", "4711");
+    run(0.2);
+    ASSERT_EQ(peer.getOutgoing("authSocket").size(), 1u);
+    EXPECT_EQ(runningLayer<ZQCodeLoginScene>(), codeLogin);
+    EXPECT_FALSE(codeLogin->getLoginBtn()->getIsLoading());
+
+    loginByCode(codeLogin, "moi", "4712");
+    EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 2u);
+    EXPECT_EQ(ZQSocketClient::getInstance()->getAuthType().asString(), "auth_player_by_code");
+    EXPECT_EQ(ZQSocketClient::getInstance()->getCode().asString(), "4712");
+}
+
 TEST_F(SignInFlowTest, PasswordRecoverySignsInWithTheNewPasswordOnceTheServerHasSetIt) {
-    createManagers();
-    ZQHttpClient::getInstance();
-    peer.setHttpAnswer("user/register_reset_password", zqhost::PeerAnswer::fromJson({{"response", json::object()}}));
-    peer.setHttpAnswer("user/reset_password", zqhost::PeerAnswer::fromJson({{"response", json::object()}}));
-    auto* recovery = ZQResetPasswordScene::create();
-    runScene(ZQScene::createWithMainLayer(recovery));
+    auto* recovery = openScreen<ZQResetPasswordScene>({{"open", true}}, recoveryAnswers(succeeded()));
 
     // The phone field is empty, so no request may leave.
     recovery->sendCodePressed();
@@ -302,3 +420,38 @@
     EXPECT_EQ(ZQSocketClient::getInstance()->getAuthType().asString(), "login");
     EXPECT_EQ(ZQSocketClient::getInstance()->getUsername().asString(), "0912345678");
 }
+
+TEST_F(SignInFlowTest, ARefusedPasswordResetOpensNoConnectionUntilARepeatIsAccepted) {
+    const json refused = {{"error", {{"message", "The code is wrong"}}}};
+    auto* recovery = openScreen<ZQResetPasswordScene>({{"open", true}},
+                                                      recoveryAnswers(json::array({refused, succeeded()})));
+    resetByPhone(recovery, "111111");
+    run(0.2);
+    // The server has kept the old password, so signing in with the new one would be wrong.
+    EXPECT_EQ(resetRequests(), 1);
+    EXPECT_FALSE(sent("startSocketConnection"));
+    EXPECT_EQ(runningLayer<ZQResetPasswordScene>(), recovery);
+
+    resetByPhone(recovery, "246810");
+    EXPECT_EQ(resetRequests(), 2);
+    EXPECT_FALSE(sent("startSocketConnection"));
+    run(0.1);
+    EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 1u);
+    EXPECT_EQ(ZQSocketClient::getInstance()->getUsername().asString(), "0912345678");
+}
+
+TEST_F(SignInFlowTest, ARefusedSignInAfterARecoveryCanBeRepeated) {
+    auto* recovery =
+        openScreen<ZQResetPasswordScene>(refusing("err:wrong_password"), recoveryAnswers(succeeded()));
+    resetByPhone(recovery, "246810");
+    run(0.3);
+    ASSERT_EQ(peer.getOutgoing("authSocket").size(), 1u);
+    EXPECT_EQ(lastAuthObject().value("type", ""), "auth_player_by_password");
+    EXPECT_EQ(lastAuthObject().value("password", ""), "new-secret");
+    EXPECT_EQ(runningLayer<ZQResetPasswordScene>(), recovery);
+
+    resetByPhone(recovery, "135790");
+    run(0.3);
+    EXPECT_EQ(resetRequests(), 2);
+    EXPECT_EQ(peer.getOutgoing("startSocketConnection").size(), 2u);
+}
